The balance tests run on a stand that only knows one kind of step: a full day, ending in a discrete update with a period of one day. Its days also bring no nitrogen fixation and no snow. So a balance that ignored UnfixT or snowfall, counted snowmelt as an exchange, or booked rain by the wrong period would still pass. Let the stand cover these fluxes, steps shorter than a day and update periods other than one day. Pin down what is booked, when it is booked, and which time a fault in a short step is given. Existing expectations must keep holding.

The stand is what gives these tests their meaning, because MassBalance only sees what the stand and the tests show it. Today Step adds whole daily amounts to the pools and totals, calls AfterIntegration with time and time + 1, and then calls AfterEvaluation with true and a discrete step of 1. Both the length of the step and the period of the update are therefore fixed at one day, and the update happens in every step.

That hides two kinds of mistake. The interface of MassBalance takes `from` and `to`, so deposition is a rate times a step length, and it takes `discreteStep`, so rain is a rate times a period. When both factors are 1, a balance that forgot either multiplication would give the same numbers as a correct one. A run can also have steps that end without a discrete update, and Step has no way to produce such a step.

The fluxes have a similar gap. The header of the balance names UnfixT among the cumulative totals that carry boundary fluxes, and it says that snow enters through the discrete update just as rain does. Step moves neither UnfixT nor Ws, and it writes only Pptr and PptI among the processes. Leaving UnfixT out of the nitrogen inputs, or Ppts out of the water inputs, would go unnoticed on this stand.

I extend the existing stand rather than write a second one. A separate stand would repeat the same pool and total bookkeeping, and the two could drift apart. The new rates fixation, snow and melt become fields of Day with a default of 0, and stepLength and updatePeriod become members of Stand with a default of 1. A test that sets none of them gets the arithmetic it gets now, since multiplying by 1 and adding 0 to a finite value are exact.

The position of the new fields in Day matters. The rounding test builds its still day from ten positional zeros, which cover ps through interception. If I put the new fields after interception, those ten zeros still land on the same ten fluxes and the rest fall back to their default of 0. The comment there says that the zeros cover every flux, which stops being true, so it has to name the fields that rely on their defaults.

I keep the two fault fields as amounts per step instead of scaling them by the step length. They stand for mass that appears from nothing, and a test wants to compare the closure with exactly the amount it injected. Scaling would only force each such test to undo the factor.

For the update, the stand counts the days since the last one and treats it as due when that count reaches updatePeriod. When it is due, Step sets the three process rates and changes Wr and Ws by rate times period. Otherwise the rates are set to 0, which matches the header's statement that these processes are 0 in every other evaluation. Comparing accumulated lengths is safe here because the tests use only 0.25, 0.5 and whole days, which binary floating point represents exactly.

Half-day steps with an update every second day make a good example. Under the present lines, four calls of Step with a default Day always mean four days, with 24 mm of rain in and 20 mm out, and nothing shorter can be expressed. With the new members, three steps of half a day bring no water in and lose 1.5 × (3 + 1) = 6 mm. The fourth step completes two days, so the update books 6 × 2 = 12 mm of rain and 2 mm of interception. Inputs are then 12, losses 10 and the storage change 2.

For the fluxes, I use ten cold days and then ten days of thaw. A cold day brings 8 mm of snow and no rain, while 5 mm leave, so after ten days the inputs are 80, the losses 50 and the storage is up by 30. A thaw day moves 4 mm from Ws to Wr and brings the usual 6 mm of rain. At the end the inputs are 140 and the losses 100, and 40 mm remain in the snowpack. If melt were booked as an input or a loss, one of these figures would shift.

The order of those two phases is deliberate. Step takes melt out during the integration, before the update adds snow, and the stand starts with an empty snowpack. Melting on the first day would push Ws below 0 and bring the clamp into a test that is about something else. With the cold phase first, the pack reaches 80 before anything melts, and the test can also expect a clamp of 0 for each element.

Fixation goes into Nl together with UnfixT, at 0.002 a day beside deposition of 0.003. Twenty days therefore give nitrogen inputs of 0.1. I start UnfixT at 2 in that test, because a balance that booked the level of the total rather than its growth would then be off by far more than the tolerance. The yearly reset test also gets fixation and sets UnfixT back with the other totals, so its nitrogen inputs should be 10 × 0.005 = 0.05 despite the reset.

The strongest statement about step lengths is that the totals over the same twelve days do not depend on them. I run four combinations of stepLength and updatePeriod, including an update in each quarter-day step and one every third day, and expect identical sums. With 2 mm of snow a day added to the default rates, water inputs come to 96, losses to 60 and throughput to 156. The carbon and water amounts are exactly representable, so EXPECT_DOUBLE_EQ fits them, while the nitrogen rates are decimal fractions and need EXPECT_NEAR.

The time given to a fault needs a short step too. With quarter-day steps from time 1, the step with index 9 runs from 3.25 to 3.5, and no daily update falls on its end. An injected 1e-3 of carbon is far above 1e-8 of the throughput of about 52 reached by then, so firstBreak and worstStepTime should both be 3.5. I compare the closure to within 1e-10, because carbon pools summing to well over ten thousand leave rounding of some 1e-12. I do not check the warning text for a fractional day, since its number format still has to be checked.

What remains is to keep the comments honest. The class comment says that the stand advances one day at a time, the comment in Step speaks of t and t + 1, and the comment on time gives n + 1 after n steps. All three hold only for the default step length and need rewording. None of this needs a change in MassBalance, because the tests ask only for what its interface already promises.

@@ -27,12 +27,18 @@
     // Water per day: rain 6 in; evapotranspiration 3, discharge 1 and interception 1 out. That
     // gives inputs 6 and losses 5.
     double et = 3, qg = 1, rain = 6, interception = 1;
+    // Off unless a test sets them, per day: nitrogen fixed into the labile pool, snowfall of the
+    // discrete update onto the snowpack, and melt from the snowpack to the root zone. Melt crosses
+    // no boundary.
+    double fixation = 0, snow = 0, melt = 0;
+    // Per step, whatever its length:
     double extraCarbon = 0;    // created from nothing in the integration, a fault
     double extraNitrogen = 0;  // likewise
 };
 
-// Holds states, processes and drivers and advances them one day at a time. It calls MassBalance in
-// the order a run would: Start once, then AfterIntegration and AfterEvaluation for each step.
+// Holds states, processes and drivers and advances them by stepLength at a time, which is one day
+// unless a test sets it. It calls MassBalance in the order a run would: Start once, then
+// AfterIntegration and AfterEvaluation for each step.
 class Stand {
   public:
     Stand() {
@@ -60,48 +66,65 @@
     // time.
     void Start(MassBalance& b) { b.Start(states, time); }
 
-    // A daily step: integration, then the evaluation with the discrete update.
+    // One step at the daily rates of d: integration over stepLength, then the evaluation, with the
+    // discrete update when updatePeriod days have gone by since the last one.
     void Step(MassBalance& b, const Day& d) {
         auto& s = states;
+        const double h = stepLength;
         // Cl gets photosynthesis less plant respiration, while soil respiration leaves Ch. Any
         // extraCarbon lands here with no total to account for it.
-        s[st::Cl].value += d.ps - d.rp + d.extraCarbon;
-        s[st::Ch].value -= d.rs;
-        s[st::Cf].value -= d.litter;
-        s[st::Cs].value += d.litter;
-        s[st::PsT].value += d.ps;
-        s[st::RPT].value += d.rp;
-        s[st::RST].value += d.rs;
+        s[st::Cl].value += (d.ps - d.rp) * h + d.extraCarbon;
+        s[st::Ch].value -= d.rs * h;
+        s[st::Cf].value -= d.litter * h;
+        s[st::Cs].value += d.litter * h;
+        s[st::PsT].value += d.ps * h;
+        s[st::RPT].value += d.rp * h;
+        s[st::RST].value += d.rs * h;
         // Deposition has no total state and reaches the balance only through these drivers. They
-        // are split 0.4 and 0.6 so they sum to d.deposition, which is also what Nnh4 gains.
+        // are rates, split 0.4 and 0.6 so they sum to d.deposition, which Nnh4 gains per day.
         drivers[drv::DNH4].value = 0.4 * d.deposition;
         drivers[drv::DNO3].value = 0.6 * d.deposition;
-        s[st::Nnh4].value += d.deposition + d.extraNitrogen;
-        s[st::Nno3].value -= d.leaching;
-        s[st::QnT].value += d.leaching;
-        s[st::Wr].value -= d.et;
-        s[st::Wg].value -= d.qg;
-        s[st::EtT].value += d.et;
-        s[st::QgT].value += d.qg;
-        // AfterIntegration gets the step's start and end times, t and t + 1, before the evaluation
+        s[st::Nnh4].value += d.deposition * h + d.extraNitrogen;
+        s[st::Nl].value += d.fixation * h;
+        s[st::UnfixT].value += d.fixation * h;
+        s[st::Nno3].value -= d.leaching * h;
+        s[st::QnT].value += d.leaching * h;
+        s[st::Ws].value -= d.melt * h;
+        s[st::Wr].value += (d.melt - d.et) * h;
+        s[st::Wg].value -= d.qg * h;
+        s[st::EtT].value += d.et * h;
+        s[st::QgT].value += d.qg * h;
+        // AfterIntegration gets the step's start and end times, t and t + h, before the evaluation
         // changes anything.
-        b.AfterIntegration(states, drivers, time, time + 1);
-
-        time += 1;
-        // The evaluation runs at the new time. Rain and interception are set as processes and
-        // applied directly to Wr, the discrete update that AfterEvaluation's true argument
-        // announces.
-        processes[pr::Pptr].value = d.rain;
-        processes[pr::PptI].value = d.interception;
-        s[st::Wr].value += d.rain - d.interception;
-        b.AfterEvaluation(states, processes, true, 1, time);
+        b.AfterIntegration(states, drivers, time, time + h);
+
+        time += h;
+        sinceUpdate += h;
+        const bool due = sinceUpdate >= updatePeriod;
+        // The evaluation runs at the new time. When the discrete update is due, rain, snow and
+        // interception are set as processes and applied directly to Wr and Ws for the whole
+        // period; in any other evaluation these processes are 0.
+        processes[pr::Pptr].value = due ? d.rain : 0;
+        processes[pr::Ppts].value = due ? d.snow : 0;
+        processes[pr::PptI].value = due ? d.interception : 0;
+        if (due) {
+            s[st::Wr].value += (d.rain - d.interception) * updatePeriod;
+            s[st::Ws].value += d.snow * updatePeriod;
+            sinceUpdate = 0;
+        }
+        b.AfterEvaluation(states, processes, due, updatePeriod, time);
     }
 
     statearray states;
     ProcessTable processes;
     DriverTable drivers;
-    // Starts at 1, so after n steps it is n + 1, for example 31 after 30 steps.
+    // Starts at 1, so after n daily steps it is n + 1, for example 31 after 30 steps.
     double time = 1;
+    // Both in days. Tests use fractions that binary holds exactly, such as 0.25, so that the
+    // update falls due on the intended step.
+    double stepLength = 1;
+    double updatePeriod = 1;
+    double sinceUpdate = 0;  // days since the last discrete update
 };
 
 TEST(MassBalance, ClosesAStandThatConservesMass) {
@@ -136,6 +159,116 @@
         EXPECT_TRUE(std::isnan(e.firstClamp));
     }
     EXPECT_EQ(BalanceWarning(r), "");
+}
+
+TEST(MassBalance, BooksFixationAndSnowfallButNotMelt) {
+    Stand stand;
+    // Booking the level of UnfixT instead of its growth would show.
+    stand.states[st::UnfixT].value = 2;
+    MassBalance balance;
+    stand.Start(balance);
+    // The cold days come first, so that there is a snowpack to melt and no pool turns negative.
+    Day cold;
+    cold.fixation = 0.002;
+    cold.rain = 0;
+    cold.snow = 8;
+    for (int day = 0; day < 10; ++day)
+        stand.Step(balance, cold);
+    const BalanceReport winter = balance.Report();
+    EXPECT_DOUBLE_EQ(winter[Element::Water].inputs, 10 * 8);
+    EXPECT_DOUBLE_EQ(winter[Element::Water].losses, 10 * 5);
+    EXPECT_DOUBLE_EQ(winter[Element::Water].StorageChange(), 10 * 3);
+
+    Day thaw;
+    thaw.fixation = 0.002;
+    thaw.melt = 4;
+    for (int day = 0; day < 10; ++day)
+        stand.Step(balance, thaw);
+    ASSERT_EQ(stand.states[st::Ws].value, 40);
+    const BalanceReport r = balance.Report();
+    // Snow 80 and rain 60 came in; the melt of 40 is in neither inputs nor losses.
+    EXPECT_DOUBLE_EQ(r[Element::Water].inputs, 80 + 60);
+    EXPECT_DOUBLE_EQ(r[Element::Water].losses, 20 * 5);
+    EXPECT_DOUBLE_EQ(r[Element::Water].throughput, 240);
+    EXPECT_NEAR(r[Element::Nitrogen].inputs, 20 * (0.003 + 0.002), 1e-12);
+    EXPECT_NEAR(r[Element::Nitrogen].losses, 20 * 0.001, 1e-12);
+    for (const ElementBalance& e : r.elements)
+        EXPECT_EQ(e.clamp, 0);
+    EXPECT_FALSE(r.Broken());
+}
+
+TEST(MassBalance, BooksTheSameForAnyStepLengthAndUpdatePeriod) {
+    struct Case {
+        const char* name;
+        double stepLength;
+        double updatePeriod;
+    };
+    const Case cases[] = {{"quarter-day steps, daily update", 0.25, 1},
+                          {"quarter-day steps, each with an update", 0.25, 0.25},
+                          {"half-day steps, update every second day", 0.5, 2},
+                          {"daily steps, update every third day", 1, 3}};
+    Day day;
+    day.fixation = 0.002;
+    day.snow = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand stand;
+        stand.stepLength = c.stepLength;
+        stand.updatePeriod = c.updatePeriod;
+        MassBalance balance;
+        stand.Start(balance);
+        // Twelve days, a whole number of periods in each case.
+        while (stand.time < 13)
+            stand.Step(balance, day);
+        const BalanceReport r = balance.Report();
+        EXPECT_EQ(r.time, 13);
+        EXPECT_FALSE(r.Broken());
+        EXPECT_DOUBLE_EQ(r[Element::Carbon].inputs, 12 * 12);
+        EXPECT_DOUBLE_EQ(r[Element::Carbon].losses, 12 * 9);
+        EXPECT_NEAR(r[Element::Nitrogen].inputs, 12 * (0.003 + 0.002), 1e-12);
+        EXPECT_NEAR(r[Element::Nitrogen].losses, 12 * 0.001, 1e-12);
+        EXPECT_DOUBLE_EQ(r[Element::Water].inputs, 12 * (6 + 2));
+        EXPECT_DOUBLE_EQ(r[Element::Water].losses, 12 * 5);
+        EXPECT_DOUBLE_EQ(r[Element::Water].throughput, 12 * 13);
+    }
+}
+
+TEST(MassBalance, BooksRainOnlyInTheStepOfTheDiscreteUpdate) {
+    Stand stand;
+    stand.stepLength = 0.5;
+    stand.updatePeriod = 2;
+    MassBalance balance;
+    stand.Start(balance);
+    for (int step = 0; step < 3; ++step)
+        stand.Step(balance, Day{});
+    // A day and a half of evapotranspiration and discharge, and no update yet.
+    const BalanceReport before = balance.Report();
+    EXPECT_EQ(before[Element::Water].inputs, 0);
+    EXPECT_DOUBLE_EQ(before[Element::Water].losses, 1.5 * 4);
+    // The fourth step brings rain and interception for both days.
+    stand.Step(balance, Day{});
+    const BalanceReport after = balance.Report();
+    EXPECT_DOUBLE_EQ(after[Element::Water].inputs, 2 * 6);
+    EXPECT_DOUBLE_EQ(after[Element::Water].losses, 2 * 5);
+    EXPECT_FALSE(after.Broken());
+}
+
+TEST(MassBalance, NamesTheEndOfAFaultyShortStep) {
+    Stand stand;
+    stand.stepLength = 0.25;
+    MassBalance balance;
+    stand.Start(balance);
+    Day faulty;
+    faulty.extraCarbon = 1e-3;
+    // Step index 9 runs from 3.25 to 3.5, between two daily updates.
+    for (int step = 0; step < 20; ++step)
+        stand.Step(balance, step == 9 ? faulty : Day{});
+    const BalanceReport r = balance.Report();
+    EXPECT_EQ(r[Element::Carbon].firstBreak, 3.5);
+    EXPECT_EQ(r[Element::Carbon].worstStepTime, 3.5);
+    EXPECT_NEAR(r[Element::Carbon].closure, 1e-3, 1e-10);
+    EXPECT_TRUE(r[Element::Nitrogen].withinTolerance);
+    EXPECT_TRUE(r[Element::Water].withinTolerance);
 }
 
 TEST(MassBalance, NamesTheElementAndDayOfAnInjectedFlux) {
@@ -255,19 +388,23 @@
     Stand stand;
     MassBalance balance;
     stand.Start(balance);
+    Day fixing;
+    fixing.fixation = 0.002;
     for (int day = 0; day < 10; ++day) {
-        stand.Step(balance, Day{});
+        stand.Step(balance, fixing);
         // Zeroing the totals mid-run and reporting it through a second AfterEvaluation must not
         // look like a loss. Carbon inputs stay 10 × 12 = 120.
         if (day == 4) {
             // The evaluation starts a new year: the totals go back to 0.
-            for (int t : {st::PsT, st::RPT, st::RST, st::QnT, st::EtT, st::QgT})
+            for (int t : {st::PsT, st::RPT, st::RST, st::UnfixT, st::QnT, st::EtT, st::QgT})
                 stand.states[t].value = 0;
             balance.AfterEvaluation(stand.states, stand.processes, false, 1, stand.time);
         }
     }
     const BalanceReport r = balance.Report();
     EXPECT_DOUBLE_EQ(r[Element::Carbon].inputs, 120);
+    EXPECT_NEAR(r[Element::Nitrogen].inputs, 10 * (0.003 + 0.002), 1e-12);
+    EXPECT_NEAR(r[Element::Nitrogen].losses, 10 * 0.001, 1e-12);
     EXPECT_DOUBLE_EQ(r[Element::Water].losses, 10 * 5);
     EXPECT_FALSE(r.Broken());
 }
@@ -321,7 +458,8 @@
     Stand stand;
     MassBalance balance;
     stand.Start(balance);
-    // The ten zeros cover every flux; the two fault fields keep their default 0.
+    // The ten zeros cover the fluxes that are nonzero by default; fixation, snow, melt and the two
+    // fault fields keep their default 0.
     Day still{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A relative change of 1e-15 in Ch with zero throughput must not count as a break, though
     // there is no throughput to measure it against.
